The `ems` script commands assume that the machine has an expanded-memory manager, but a machine can be built without one. There, `ems alloc` raises INT 67h anyway. It can then blame a manager that does not exist for "status 43h", or print a meaningless handle. `ems write` goes ahead without checking either. Both commands should end the script with an error saying that the machine has no expanded-memory manager. If a manager is present but INT 67h returns without answering the allocation, the error should say that instead of reporting 43h as a status. Programs that hook INT 67h or bring their own manager must keep working with `ems alloc`.

`run_ems` never asks whether there is a manager to talk to. The alloc branch loads 4300h into AX and the page count into BX, raises INT 67h and reads AH as a status. The write branch goes directly to `context.machine.expanded_memory()`. A `Machine` can be configured without expanded memory, though, and then vector 67h is an unused vector like any other. Whatever comes back from it is not an EMS status.

Take `ems alloc 4` on such a machine, with a routine on the vector that returns at once. AX still holds 4300h, so `r.ah()` is 43h, which is the function number I put there. `check_status` sees a nonzero value and throws "ems alloc: the expanded-memory manager returned status 43h", naming a manager that does not exist. If the routine happens to clear AX and leaves 1234h in DX, the result is worse: the script prints "ems handle 4660" and carries on. With the new check, both cases end in "ems alloc: this machine has no expanded-memory manager" before the interrupt is raised. An unused vector may also stop the machine with a fault of its own; that probably depends on what the vector holds, and checking first makes it irrelevant.

To detect the manager I use the method DOS programs use: the driver name "EMMXXXX0" at offset 0Ah of the driver's segment. The machine's own manager has that name in the ROM, at the segment and offset that `memory_map` declares, and the name is missing when no manager is installed. `Machine` offers no direct query for this, and adding one would go beyond this file. Reading eight bytes with `read_block` and comparing them is enough.

Which segment to look in needs some care. Checking only the segment of vector 67h would refuse a machine where a resident program has hooked the interrupt and passes calls on, because that program's segment need not contain the name. Checking only the ROM would refuse a manager that a program has installed itself on a machine without the built-in one. So alloc accepts the name in either place. A program's own manager that answers INT 67h without carrying the name would now be refused on a machine without the built-in manager, but ordinary programs looking for the name would not find it either.

Write needs the narrower rule. It does not go through INT 67h; it passes the file's bytes to the machine's own expanded-memory object, so a manager loaded by a program is no help to it. It therefore looks only for the name in the ROM. The check has to come before the `expanded_memory()` call and before the host file is read, so that a missing manager is reported ahead of any problem with the file.

One case gets past the presence check. A script can point vector 67h at a bare IRET while the ROM still contains the name. The manager is there, but the call never reaches it, and AH comes back as 43h. That value cannot be a refusal: the status codes the manager defines are 00h for success and values from 83h up. I compare AH with `ems_function::allocate` right after the interrupt and throw "ems alloc: INT 67h returned without answering function 43h". Any other nonzero value still goes to `check_status`, so a real refusal such as 88h keeps its present text.

I considered putting the 43h test inside `check_status`, but write uses that function too, and its status comes directly from `write_pages`, where no function number is involved. Keeping the test in the alloc branch puts it next to the register setup it depends on. The comment about reading the status before DX needs rewording, since the status is no longer the first thing tested. The comment at the top of the file should mention the new first step as well.

The presence check runs before the alloc branch writes to AX or BX, so a refusal for a missing manager leaves the registers as they were. All the new failures are `RunError`, the same type `check_status` throws, so the runner reports them with the script's file and line. On a machine with its manager installed, the only extra work is the short read of the name.

Tests should cover a machine built with the manager absent, where both alloc and write give the new message, and write gives it even when the file does not exist. A vector redirected to a routine that only returns should give the unanswered message. A hook that forwards to the original routine should still yield a handle, and so should a named manager in a program's own segment on a machine without the built-in one.

@@ -1,14 +1,19 @@
 /*
  * Parses and runs the two forms of the ems command. Allocation goes through the CPU registers and
  * INT 67h as a program would do it, while writing reads a host file and hands its bytes straight
- * to the expanded-memory object. Both paths end in check_status, which turns a refusal into a
- * RunError.
+ * to the expanded-memory object. Both paths first make sure that there is a manager to serve them
+ * and end in check_status; a missing manager and a refusal are both a RunError.
  */
 #include "tools/script/ems_commands.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "pc98/expanded_memory.hpp"
+#include "pc98/memory_map.hpp"
 #include "tools/script/file_commands.hpp"
 #include "tools/script/numbers.hpp"
 #include "tools/script/parse_error.hpp"
@@ -17,6 +22,33 @@
 namespace lumo3d::tools::script {
 
 namespace {
+
+// What an expanded-memory driver has at offset 0Ah of its segment; programs look for it there to
+// tell whether a manager is installed.
+constexpr std::string_view driver_name = "EMMXXXX0";
+
+bool has_driver_name(const pc98::Machine& machine, std::uint16_t segment) {
+    std::array<std::uint8_t, driver_name.size()> bytes{};
+    machine.memory().read_block(pc98::FarPtr::at(segment, pc98::memory_map::ems_driver_name_offset), bytes);
+    return std::equal(bytes.begin(), bytes.end(), driver_name.begin());
+}
+
+// The manager the machine itself was built with, whose name is in the ROM.
+bool has_own_manager(const pc98::Machine& machine) {
+    return has_driver_name(machine, pc98::memory_map::ems_driver_segment);
+}
+
+// A program that hooks INT 67h leaves the name in the ROM, and one that brings a manager of its
+// own has the name in the segment the vector points to: either will do for a call.
+bool has_manager_on_interrupt(const pc98::Machine& machine) {
+    return has_own_manager(machine) || has_driver_name(machine, machine.vector(ems_interrupt).segment);
+}
+
+void check_manager(bool installed, const char* what) {
+    if (!installed) {
+        throw RunError(std::string("ems ") + what + ": this machine has no expanded-memory manager");
+    }
+}
 
 // `what` is the subcommand's name, used only to build the message.
 void check_status(std::uint8_t status, const char* what) {
@@ -56,17 +88,25 @@
 
 void run_ems(RunContext& context, const EmsCommand& command) {
     if (command.what == EmsCommand::What::alloc) {
+        check_manager(has_manager_on_interrupt(context.machine), "alloc");
         pc98::Registers& r = context.machine.cpu();
         // 43h goes into AH as the function, with the page count in BX. The registers are not
         // restored afterwards, so a later int line sees what this call left in them.
         r.ax = 0x4300;
         r.bx = command.pages;
         context.machine.interrupt(ems_interrupt);
-        // The status in AH is tested first because DX is printed as the handle only after success.
+        // No status is 43h: AH still holds the function when the vector leads to a routine that
+        // returns without serving the call.
+        if (r.ah() == pc98::ems_function::allocate) {
+            throw RunError("ems alloc: INT 67h returned without answering function 43h");
+        }
+        // The status is tested before DX is read, which holds the handle only after success.
         check_status(r.ah(), "alloc");
         context.output.line("ems handle " + std::to_string(r.dx));
         return;
     }
+    // The bytes go to the machine's own board, so a manager that a program brought does not count.
+    check_manager(has_own_manager(context.machine), "write");
     // More than the whole board holds cannot fit any handle: the manager refuses what is read.
     const pc98::ExpandedMemory& ems = context.machine.expanded_memory();
     // Widened to size_t before multiplying; a board of 64 pages, for instance, gives a limit of
